The simulator's `--verbose` output leaves gaps when I use it to diagnose a serial problem. A received frame that contains a zero byte is cut short at that byte, and control bytes or bytes outside ASCII go to stderr raw, so I cannot tell what arrived. The run also ends silently: nothing says which signal stopped it or how many frames came in. With `--verbose`, I want every byte of a frame before its closing CR to be readable and unambiguous, and a closing line with the signal and the frame count. Without `--verbose`, running and stopping should print what they print today.

The frame observer that `--verbose` installs takes the frame, drops the last byte with `chopped(1)` and passes `constData()` to `fprintf` with `%s`. That works for frames of plain text, but `%s` stops at the first zero byte, and it writes everything else exactly as it came. The option is most useful when the bytes are wrong, and that is when its output is least reliable.

Two inputs show the difference. A frame of `A`, `B`, `C` and CR prints `ABC` today and must keep doing so. A frame with the bytes 0x41, 0x00, 0x42 and 0x0D prints only `A` today, which looks like a valid one-letter frame. With the new code it prints `A\x00B`. In the same way, a line feed inside a frame currently splits it over two output lines, while afterwards it shows as `\x0a` on one line.

I considered printing every frame entirely in hex, which would also be unambiguous. However, the commands are mostly text, so a hex dump would make the common case harder to read and would change every line that someone may already be comparing. Escaping only the bytes outside the range from space to `~` leaves ordinary frames as they are. The backslash needs separate treatment: if it were printed unchanged, a frame containing the four characters `\x00` would look the same as a frame containing a zero byte. I therefore double it, which makes a frame with a backslash the one kind of fully printable frame whose line changes.

The range check can work on plain `char` whether that type is signed or not. A byte such as 0xE9 is either negative, and so below space, or larger than `~`, so it is escaped in both cases. `QByteArray::toHex` on a single byte always gives two digits, which keeps the escapes at a fixed width. The escaped text cannot contain a zero byte, so passing it to `%s` is then safe. I keep `chopped(1)`, because the simulator hands over frames with the CR included and that CR would only add noise to each line.

The other gap is at the end of the run. `sigwait` stores the signal number in `signal`, and the program then ignores it. SIGINT, SIGTERM and SIGHUP all lead to the same orderly stop, so a trace that ends early does not show whether someone pressed Ctrl+C or the controlling terminal went away. An empty trace is also ambiguous, because it does not confirm that the count was really zero. For a run stopped with Ctrl+C after twelve frames, the new last line is `rz-v70-sim: stopped by SIGINT, frames received: 12`, where today there is none.

I map the three signals to their names in a small `switch` instead of calling `strsignal`, whose text depends on the platform and the locale. The names also match what a user would pass to `kill`. If `sigwait` ever returned without setting one of the three, the line would say `an unknown signal`, which is still honest.

The closing line belongs after `sim.stop()`, because a count taken earlier could miss a frame that arrives in between. `receivedCount()` reports the frames received so far, and the simulator probably keeps that log after stopping, but this still has to be checked in its implementation. The line goes to stderr like the frames do, so stdout still carries just the device path for scripts that read it. The comment saying that the signal is not used becomes false and has to change, and the help text for `--verbose` should mention the new line and the escapes.

A test should pin down the plain frame, the frame with a zero byte, a frame with a backslash and one with a byte above 0x7E. It should also stop a verbose run with SIGTERM and with SIGINT and check the name and the count, including a count of 0. Finally, it should check that a run without `--verbose` still prints no closing line.

@@ -34,6 +34,35 @@
 int fileError(const char* what, const QString& path) {
     std::fprintf(stderr, "rz-v70-sim: cannot %s %s\n", what, qPrintable(path));
     return FileError;
+}
+
+// The frame as --verbose prints it: printable ASCII as it is, a backslash doubled, and any other
+// byte as \x and two hex digits, so that different frames never print alike.
+QByteArray printable(const QByteArray& frame) {
+    QByteArray text;
+    for (const char c : frame) {
+        if (c == '\\')
+            text.append("\\\\");
+        else if (c >= ' ' && c <= '~')
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return text;
+}
+
+// The name of a signal that main waits for.
+const char* signalName(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "an unknown signal";
+    }
 }
 
 // Each option is built once; main passes the same instance to addOptions and to every isSet and
@@ -84,7 +113,9 @@
                              QStringLiteral("Send every reply MS milliseconds late."),
                              QStringLiteral("MS")};
     QCommandLineOption verbose{{QStringLiteral("v"), QStringLiteral("verbose")},
-                               QStringLiteral("Print every frame received.")};
+                               QStringLiteral("Print every frame received (unprintable bytes as "
+                                              "\\xHH), then what stopped the run and the number "
+                                              "of frames.")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Show this help.")};
     QCommandLineOption version{QStringLiteral("version"),
@@ -176,8 +207,9 @@
     sim.setPaced(parser.isSet(o.paced));
     if (parser.isSet(o.verbose)) {
         sim.setFrameObserver([](const QByteArray& frame) {
-            // chopped(1) leaves out the frame's last byte when the frame is printed.
-            std::fprintf(stderr, "%s\n", frame.chopped(1).constData());
+            // chopped(1) leaves out the frame's last byte, the CR, when the frame is printed.
+            const QByteArray text = printable(frame.chopped(1));
+            std::fprintf(stderr, "%s\n", text.constData());
         });
     }
     return std::nullopt;
@@ -250,11 +282,16 @@
     std::fflush(stdout);
 
     int signal = 0;
-    // This blocks until SIGINT, SIGTERM or SIGHUP arrives; which of them it was is not used.
+    // This blocks until SIGINT, SIGTERM or SIGHUP arrives; all of them stop the program in the
+    // same way, and only the --verbose line below tells them apart.
     sigwait(&stopSignals, &signal);
     // The simulator is stopped before the link is removed and the image is dumped, so the dump
     // follows the last frame answered.
     sim.stop();
+    // The count is taken after the stop, so that it includes the last frame.
+    if (parser.isSet(o.verbose))
+        std::fprintf(stderr, "rz-v70-sim: stopped by %s, frames received: %d\n",
+                     signalName(signal), sim.receivedCount());
     if (!linkPath.isEmpty())
         ::unlink(QFile::encodeName(linkPath).constData());
     const QString dumpPath = parser.value(o.dump);
